The function that makes the job item for a picture also spells out, pixel by pixel, how a picture that is not grey-scale turns into grey levels over white. That arithmetic and its explanations bury the few lines that describe the item. Let the item code read as a short description, with the conversion readable on its own under a clear name. The engraved pictures must stay exactly the same.

bitmapItem works at two levels at once. For a grey-scale picture it sets the item's fields and returns. For the other pictures it opens a nested loop over rows and columns, with a lambda that lays each channel over white and a weighted sum that gives the grey level. The item's own part only resumes after the loop, where item.image takes the result and item.minPower becomes 100. A reader who wants to know what a picture item contains has to step over the pixel arithmetic and its two explanatory comments first. This is a matter of readability only, because the arithmetic itself is correct.

I move the conversion into a function of its own, greyOverWhite, placed directly before the comment that introduces the engraving picture. It takes the picture and returns the Format_Grayscale8 image, so the end of bitmapItem becomes one assignment to item.image followed by the unchanged item.minPower = 100. The name says both things that matter about the result: it is grey, and transparency is resolved against white. The comment above bitmapItem already describes these pictures as grey levels over white, so it stays true and now matches the name of the call.

The code suggests one shortcut, which is to let QImage convert the picture to Format_Grayscale8 itself. I do not take it, because Qt probably uses other weights and does not lay transparent pixels over white in this way, so engraved pictures could change. Splitting the lambda into a second function is also possible, but the lambda is short and needs the alpha of the current pixel, so it reads best beside the sum that uses it. I therefore keep the loop, the integer divisions and the weights 11, 16 and 5 as they are, together with their comments.

Three pixels show that the result holds. An opaque pure red pixel has alpha 255, so its channels stay 255, 0 and 0, and the sum is 11 * 255 = 2805. Divided by 32, that gives 87 both in the present loop and in greyOverWhite. A black pixel with alpha 128 gives 255 * 127 / 255 = 127 for each channel. Since the weights add up to 32, its grey level is 127 before and after. A fully transparent pixel gives 255 in both cases, whatever its colour channels hold. A picture without rows never enters the loop, in either form.

Nothing else has to follow. The new function is a helper inside this source file, and callers reach picture items through the ordering methods of VgJobOrdering, whose signatures stay the same. A test should therefore go through those methods with a picture that is not grey-scale, and pin down the grey levels 87, 127 and 255 for the three pixels above, along with a minPower of 100. Such a picture probably has to be chosen so that its own processing leaves these colours intact, which still has to be checked.

@@ -56,6 +56,27 @@
     for (const QPainterPath& piece : splitPathIntoSubpaths(outline))
         pieces.append(flattenPath(piece));
     return pieces;
+}
+
+// The picture in grey levels as it looks on a white ground: what is transparent comes out white.
+QImage greyOverWhite(const QImage& picture)
+{
+    QImage grey(picture.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = grey.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            // Alpha 255 keeps the channel and alpha 0 gives white; black at alpha 128 gives 255 *
+            // 127 / 255 = 127.
+            const auto overWhite = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
+            // The weights add up to 32, so white stays 255 and the result fits a byte; opaque pure
+            // red gives 11 * 255 / 32 = 87.
+            row[x] = static_cast<uchar>(
+                (11 * overWhite(qRed(pixel)) + 16 * overWhite(qGreen(pixel)) + 5 * overWhite(qBlue(pixel))) / 32);
+        }
+    }
+    return grey;
 }
 
 // The engraving picture: grey-scale pictures as processed (white burns at the shape's minimum
@@ -79,22 +100,7 @@
         item.minPower = image->getMinPower();
         return item;
     }
-    QImage grey(picture.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < picture.height(); ++y) {
-        uchar* row = grey.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            const int alpha = qAlpha(pixel);
-            // Alpha 255 keeps the channel and alpha 0 gives white; black at alpha 128 gives 255 *
-            // 127 / 255 = 127.
-            const auto overWhite = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
-            // The weights add up to 32, so white stays 255 and the result fits a byte; opaque pure
-            // red gives 11 * 255 / 32 = 87.
-            row[x] = static_cast<uchar>(
-                (11 * overWhite(qRed(pixel)) + 16 * overWhite(qGreen(pixel)) + 5 * overWhite(qBlue(pixel))) / 32);
-        }
-    }
-    item.image = grey;
+    item.image = greyOverWhite(picture);
     item.minPower = 100;
     return item;
 }
